The memory failure tests for the source's own thread claim that everything acknowledged is held, but an acknowledged round only compares the live table with the journal. A source that loses a write from both and still acknowledges it would pass that comparison. A round whose commit is refused although no allocation failed also goes unnoticed there. After an acknowledged write, the set and unset tests should confirm that the keys just written hold what that round wrote, or are gone if it unset them. A refusal without a failed allocation should fail the test.

In `failOne`, the only check tied to an acknowledged commit is that `valuesOf(*source)` equals `replayed()`. This proves that the live table and the journal tell the same story, but not that the story includes the write that was just acknowledged. The callback passed as `write` returns nothing, so `failOne` has no knowledge of which keys the round touched or what they should contain. The comment on the helper promises that all that was acknowledged is among what the source holds, and this check does not establish that by itself.

Take round 3 of the test that sets values. It writes `new3` with the value 3 and `old` with a long text. Suppose the source lost both writes from the table and the journal but still answered true. Today the two maps are equal because both lack `new3`, so the round passes. With an expectation supplied by the round itself, the lookup of `new3` yields "none" where "int 3" is expected, and the failure message names the key.

There is a second hole in the same function. When `isAcknowledged` is false, the comparison is skipped, which is right if an allocation has failed. If no allocation has failed, though, `hasFailed` is false as well, and the function returns false, which ends the outer loop. A commit refused for no reason would therefore look like the normal end of the rounds. I want to require that either the commit was acknowledged or the armed allocation was reached. That is safe to ask because the spin loop only stops without a failure once the latch is open, and the flag is read after that.

The simplest way to supply the expectation is to let `write` return it as a `SpelledValues` map, from key to spelled text. The values are then stated next to the calls that produce them. I considered using the `StateModel` that the fixture already has, but a model needs to know exactly which writes took effect, and a refused commit leaves that open: with several writes in a round, some may probably have reached the disk before another was refused. Checking only the keys of an acknowledged round avoids guessing about refused ones.

An unset key needs a representation too. The replay already uses "none" for an absent value, and the spelled values always begin with the name of their kind, so "none" cannot be confused with a real value. In the unset test the expectation is therefore "none" for `key` and the round's number for `temporary`, since the round unsets `temporary` and then sets it again. In the test that opens the source anew, only `key` is written, so its map has one entry.

The value of `old` also needs attention. Today every round writes the same hundred letters, so once one round has stored it, a later lost rewrite leaves the expected text in place anyway. Appending the round's number to the text makes each rewrite distinguishable: round 3 expects the hundred letters followed by 3, and a leftover from round 2 ends in 2 and is caught. The text remains long, so it still needs memory of its own.

The contract of `committed` supports these expectations. It resolves with true when all writes accepted before the call are on the disk, and it fails when some of them are refused, or when some were that the calling thread wrote since it last asked. Each round asks after its writes, on the thread that wrote, so a true answer covers the writes that the returned map describes. Building the map does not disturb the rounds, because `AllocationFailureElsewhere` spares the thread that creates it.

The existing comparison of table and journal stays and runs first, on one copy of the values that the key checks then share. Because the table is compared with the replay, a key found in the table with the right text is also confirmed in the journal. The comment on the helper has to say what `write` now returns, including the meaning of "none", since anyone who writes another such test must supply it.

@@ -139,8 +139,9 @@
     ~FailingMemoryOfItsThread() override { source.reset(); }
 
     /// Runs `prepare` and `write(n)`, the n-th allocation of the thread failing from in between,
-    /// until it needs no more of them. Expects that the source holds what is on the disk, all that
-    /// was acknowledged among it.
+    /// until it needs no more of them. `write` gives what its keys are to hold once it has been
+    /// acknowledged, "none" for a key that it unsets. Expects that the source holds what is on the
+    /// disk, all that was acknowledged among it.
     template <class Prepare, class Write>
     void expectTableAndFileToAgree(Prepare prepare, Write write) {
         bool hasFailed = true;
@@ -181,7 +182,7 @@
         // number 0 fails the first of them.
         auto failure = std::make_unique<AllocationFailureElsewhere>(
             static_cast<std::size_t>(number), GetParam());
-        write(number);
+        const testing::SpelledValues written = write(number);
         // Records whether the commit was acknowledged; an error thrown from the future counts as
         // not acknowledged.
         const auto told = source->committed().then([&](Future<bool>&& answer) {
@@ -196,9 +197,18 @@
         // Disarms the failure, so that allocations work again and the commit can finish.
         failure.reset();
         EXPECT_TRUE(answered.wait());
-        // Only an acknowledged commit requires the table and the journal to agree at this point.
+        // Only a failed allocation excuses a commit that was refused.
+        EXPECT_TRUE(isAcknowledged || hasFailed);
+        // Only an acknowledged commit requires the table and the journal to agree at this point,
+        // and to hold what this round wrote.
         if (isAcknowledged) {
-            EXPECT_EQ(valuesOf(*source), replayed());
+            const auto values = valuesOf(*source);
+            EXPECT_EQ(values, replayed());
+            // Table and journal could agree on having lost the write, so each key is looked up.
+            for (const auto& [key, text] : written) {
+                const auto present = values.find(key);
+                EXPECT_EQ(present == values.end() ? "none" : present->second, text) << key;
+            }
         }
         // false means the write needed fewer allocations than number, which ends the outer loop.
         return hasFailed;
@@ -244,8 +254,13 @@
 TEST_P(FailingMemoryOfItsThread, SetsOrKeepsTheOldValue) {
     expectTableAndFileToAgree([] {},
                               [&](int number) {
-                                  source->set("new" + std::to_string(number), number);
-                                  source->set("old", std::string(100, 'x'));
+                                  const std::string digits = std::to_string(number);
+                                  // Differs in each round, so that a lost rewrite shows.
+                                  const std::string text = std::string(100, 'x') + digits;
+                                  source->set("new" + digits, number);
+                                  source->set("old", text);
+                                  return testing::SpelledValues{{"new" + digits, "int " + digits},
+                                                                {"old", "string " + text}};
                               });
 }
 
@@ -262,6 +277,8 @@
             source->unset("key");
             source->unset("temporary");
             source->setFor("temporary", number, lifetime);
+            return testing::SpelledValues{{"key", "none"},
+                                          {"temporary", "int " + std::to_string(number)}};
         });
 }
 
@@ -272,6 +289,8 @@
                               [&](int number) {
                                   source = open();
                                   source->set("key", number);
+                                  return testing::SpelledValues{
+                                      {"key", "int " + std::to_string(number)}};
                               });
 }
 
